The transform runner tests check the recorded evaluator log too loosely. Handle numbers carry over from one test to the next, so the tests check only part of each close and run entry. A runner that closes or runs with another runner's handle therefore passes, and so does a dialog that runs outside the worksheet's batch of writes. Some log entries are also read when the log may be too short. We want each test to start from the same recorder state and to fail on a wrong handle or a misplaced run, including with several runners, a refused runner, or a restarted evaluator.

The recording evaluator numbers its handles with a function-local `static DWORD next = 40` in `Open`. That counter lives as long as the process. The first successful open in the process yields 41, and every later test continues from wherever the previous one stopped. What handle a given runner holds therefore depends on which tests ran before it.

The tests work around this by not looking at the number. After `first.reset()` the lifetime test only checks that the size is 1 and that `calls[0].rfind("close ", 0)` is 0, which means that the entry begins with "close ". The test with the failed runner looks only at `calls.back()` and skips the close before it. The run test searches the last entry for "help 22240". In the last two cases the comment says openly that the handle varies.

The consequence is that these tests miss the most likely mistake in a class whose main state is a handle. Take two runners that open as 41 and 42, and suppose that destroying the first one closes 42. The log then holds "close 42", `rfind` still answers 0, the size is still 1, and the test passes. With a whole comparison against "close 41", the same log fails and the message shows both values.

There is also a fault in how the checks are sequenced. `EXPECT_EQ(calls.size(), 1u)` is non-fatal, and the next statement reads `calls[0]`. If the runner stopped calling `Close`, the vector would be empty and the test would index past its end, which is undefined behaviour instead of a clean failure. `calls.back()` after `open.reset()` has the same weakness, because `calls` is cleared just before. Comparing the whole vector removes these reads and needs no separate size check.

The run test has a gap of another kind. It collects the grid requests from the window's own log and compares them with the undo name, then `kBatchWrite` with 255, then `kBatchWrite` with 0. The evaluator's run entry sits in a different list, `calls`. Nothing relates the two lists, so a runner that opened and closed the batch first and showed the dialog afterwards would give the same requests and the same last call. The name of the test promises more than that.

For the handles, the simplest cure is to make the counter a global next to `refuseOpen` and `runAnswer`, and to put it back to 40 in `SetUp`. The handles are then 41, 42 and so on in the opening order of each test, whatever ran earlier. I considered capturing the handle in the "open" entry and building the expected strings from it. That would work without a reset, but the expectations would become computed strings, and every existing comparison against "start", "open", "open" would have to change too. Fixed numbers are easier to read.

Resetting the number is safe only if no runner from an earlier test is still alive, since two live runners could otherwise hold the same handle. The runners in these tests are locals or `unique_ptr` locals, so they are gone when their test body ends, before the next `SetUp`. The use count that the tests compare with exact numbers would also expose a runner left over from elsewhere.

`runAnswer` has the same problem on a smaller scale. Its comment warns that `SetUp` does not reset it, and the run test leaves it at 7. A new test that runs the dialog and expects the ordinary answer 0 would pass or fail depending on the order of execution. Resetting it beside the other globals removes that trap, and the warning has to go, because it would no longer be true.

For the bracketing, I want the window's batch requests and the evaluator's run in one list. `RecordingWnd` accepts a handler that sees each message and may return `std::nullopt` to leave it to `DefWindowProc`. A small lambda can append "batch " and the `lParam` to `calls` for `kBatchWrite` requests and return `std::nullopt` always, so the runner gets the same answers as from a window without a handler. The alternative is to have `RunDialog` inspect the window's log, but the fake would then need to know about a particular test's window.

With that handler the expected log of a correct run is "batch 255", "run 41 help 22240", "batch 0", once the start and open entries have been cleared. If the dialog ran after the batch had closed, the log would read "batch 255", "batch 0", "run 41 help 22240", and the comparison would fail. Under the present checks that same sequence passes, because "help 22240" is still found in the last evaluator call. The existing comparison of the requests stays, since it also pins the undo name request.

With reproducible handles I can also pin down several runners together. Two runners are opened, and the second runs before the first. The log should read "run 42 help 22240" and then "run 41 help 22240". Closing them in the reverse of their opening order should give "close 42" before "close 41" and "stop". That covers a case where a runner might rely on the most recently opened handle, or where the stop might be tied to the runner that opened last instead of to the count.

A refused open needs its own case between two successful ones. `Open` returns 5 before it touches the counter, so the refused attempt uses up no number, and the runner after it gets 42. Destroying the refused runner should leave the cleared log empty, and destroying the other two should close 42 and 41 and then stop. This case mixes the two kinds of runner, open and refused, while the present test never opens another runner after a refusal.

The last case is a restart. One runner comes and goes, and then another does the same. The header says that the evaluator is started when no runner holds it, so the log should be the full sequence of start, open, close and stop twice, with handle 41 in the first round and 42 in the second. The counter continues within a test, and this makes it visible that the second round does not reuse the old handle.

I only expect what the runner's interface already documents: the handle it opened is the one it runs and closes, and the dialog is one batch of writes. The part I infer is that the runner sends its batch requests immediately around the evaluator's call, which is probably so because the window's log already holds them in order when `Run` returns. The program itself needs no change, since the weakness lies entirely in what the tests record and compare.

@@ -30,8 +30,11 @@
 // While true, Open answers 5 and writes no handle. These globals outlive a test, so SetUp puts
 // this one back to false.
 bool refuseOpen = false;
-// SetUp does not reset this, so a test that looks at the result of a run has to set it first.
+// What RunDialog answers. SetUp puts it back to 0, so a test sets it only to get another answer.
 int runAnswer = 0;
+// The handle Open gave last. Each opening takes the next number, and SetUp puts this back to 40,
+// so the runners of every test hold 41, 42 and so on in the order in which they open.
+DWORD lastHandle = 40;
 
 BOOL Start(HINSTANCE) {
     calls.push_back("start");
@@ -45,11 +48,8 @@
     calls.push_back("open");
     if (refuseOpen)
         return 5;
-    // The counter lasts for the whole process: the first handle is 41 and later tests carry on
-    // from there. That is why the tests compare the start or end of a log entry and not the handle
-    // in it.
-    static DWORD next = 40;
-    *handle = ++next;
+    // A refused opening has returned above, so it uses up no number.
+    *handle = ++lastHandle;
     return 0;
 }
 int Close(DWORD handle, int) {
@@ -69,6 +69,8 @@
         Session::SetUp();
         calls.clear();
         refuseOpen = false;
+        runAnswer = 0;
+        lastHandle = 40;
         evaluator_ = std::make_unique<win::ModuleRegistration>(win::ModuleDefinition{
             xformeval::kModuleName,
             "",
@@ -93,16 +95,14 @@
     EXPECT_EQ(OTransformRunner::GetUseCount(), 2);
     EXPECT_EQ(calls, (std::vector<std::string>{"start", "open", "open"}));
 
-    // Drops the start and open entries, so the sizes below count only what the closings add.
-    calls.clear();
+    // Drops the start and open entries, so the log below holds only what the closings add.
+    calls.clear();
+    // The first runner opened as 41 and the second as 42; each has to close its own handle.
     first.reset();
-    EXPECT_EQ(calls.size(), 1u) << "closed, and the evaluator keeps running";
-    EXPECT_EQ(calls[0].rfind("close ", 0), 0u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"close 41"})) << "closed, and the evaluator keeps running";
     second.reset();
-    // The first closing left one entry; the second adds its own close and then the stop, which
-    // makes three. The check is fatal because calls[2] is read next.
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[2], "stop");
+    // The second closing adds its own close and then the stop.
+    EXPECT_EQ(calls, (std::vector<std::string>{"close 41", "close 42", "stop"}));
     EXPECT_EQ(OTransformRunner::GetUseCount(), 0);
 }
 
@@ -122,8 +122,8 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"start", "open", "open"})) << "and the evaluator running";
     calls.clear();
     open.reset();
-    // Only the last entry is compared, because the close before it carries a handle that varies.
-    EXPECT_EQ(calls.back(), "stop");
+    // 41 is the handle of the open runner; the failed one was given none.
+    EXPECT_EQ(calls, (std::vector<std::string>{"close 41", "stop"}));
 
     // The first runner of all failing stops the evaluator it has just started.
     calls.clear();
@@ -144,7 +144,17 @@
 
 TEST_F(TransformRunner, ARunIsOneBatchOfTheWorksheetsWrites) {
     testing::RecordingWnd worksheet;
+    // Puts the batch requests into the evaluator's log too, so that one list shows whether the
+    // dialog ran between them. The handler answers nothing and leaves every message to
+    // DefWindowProc.
+    worksheet.setHandler([](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+        if (message == grid::kRequestMessage && wParam == grid::kBatchWrite)
+            calls.push_back("batch " + std::to_string(lParam));
+        return std::nullopt;
+    });
     OTransformRunner runner(kInstance, nullptr);
+    // Drops the start and open entries, so the log holds only the run.
+    calls.clear();
     // An arbitrary value: getting 7 back from Run shows that the evaluator's answer is passed on
     // unchanged.
     runAnswer = 7;
@@ -159,8 +169,54 @@
     // the batch.
     EXPECT_EQ(requests, (std::vector<std::pair<WPARAM, LPARAM>>{
                             {grid::kSetUndoName, 0}, {grid::kBatchWrite, 255}, {grid::kBatchWrite, 0}}));
-    // The entry reads "run N help 22240"; N varies, so only the tail is searched for.
-    EXPECT_NE(calls.back().find("help 22240"), std::string::npos) << calls.back();
+    // The dialog runs on the runner's own handle, after the batch has opened and before it closes.
+    EXPECT_EQ(calls, (std::vector<std::string>{"batch 255", "run 41 help 22240", "batch 0"}));
+}
+
+TEST_F(TransformRunner, EachRunnerRunsAndClosesItsOwnHandle) {
+    testing::RecordingWnd worksheet;
+    auto first = std::make_unique<OTransformRunner>(kInstance, nullptr);
+    auto second = std::make_unique<OTransformRunner>(kInstance, nullptr);
+    calls.clear();
+    // The runner opened last runs first, so neither the order of the runs nor the latest handle
+    // can stand in for the runner's own.
+    EXPECT_EQ(second->Run(worksheet.hwnd(), worksheet.hwnd(), kTransformHelpContext), 0);
+    EXPECT_EQ(first->Run(worksheet.hwnd(), worksheet.hwnd(), kTransformHelpContext), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"run 42 help 22240", "run 41 help 22240"}));
+
+    // Closed in the reverse of the opening order: the stop still waits for the last open runner.
+    calls.clear();
+    second.reset();
+    EXPECT_EQ(calls, (std::vector<std::string>{"close 42"}));
+    first.reset();
+    EXPECT_EQ(calls, (std::vector<std::string>{"close 42", "close 41", "stop"}));
+}
+
+TEST_F(TransformRunner, ARefusedRunnerBetweenTwoOpenOnesClosesNeither) {
+    auto first = std::make_unique<OTransformRunner>(kInstance, nullptr);
+    refuseOpen = true;
+    auto refused = std::make_unique<OTransformRunner>(kInstance, nullptr);
+    refuseOpen = false;
+    auto last = std::make_unique<OTransformRunner>(kInstance, nullptr);
+    EXPECT_FALSE(refused->IsOpen());
+    EXPECT_TRUE(last->IsOpen());
+    EXPECT_EQ(OTransformRunner::GetUseCount(), 2);
+
+    calls.clear();
+    refused.reset();
+    EXPECT_TRUE(calls.empty()) << "no handle to close, and the evaluator keeps running";
+    last.reset();
+    first.reset();
+    EXPECT_EQ(calls, (std::vector<std::string>{"close 42", "close 41", "stop"}));
+}
+
+TEST_F(TransformRunner, ARunnerAfterTheLastOneStartsTheEvaluatorAgain) {
+    { OTransformRunner earlier(kInstance, nullptr); }
+    { OTransformRunner later(kInstance, nullptr); }
+    // Two complete rounds, the second with the handle of its own opening.
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "open", "close 41", "stop",
+                                               "start", "open", "close 42", "stop"}));
+    EXPECT_EQ(OTransformRunner::GetUseCount(), 0);
 }
 
 } // namespace
